In the benchmark generator, a footprint's pins are spread over five parallel vectors (names, x offsets, y offsets, pads and rotations) that only line up because each is filled in step. The code that writes footprints, components and nets must index those vectors separately with the same number. The component and net code also repeats the same steps to work out where a pin lies on the board. Please make a footprint pin a single thing to read and pass around, and simplify the placement calculation. The generated files must stay byte-identical, because benchmark results are compared across versions.

The data model is where the awkwardness starts. `geom_def` holds `pin_names`, `pin_x`, `pin_y`, `pin_pad` and `pin_turn` as five separate vectors, and a pin exists only as an index that is valid in all of them. Nothing in the type says that the five have equal length. It holds because the loop in `make_geoms` does one `push_back` on each vector per iteration.

Every reader pays for this. The footprint writer indexes four of the vectors with `p`, and the component writer indexes all five. The net writer is the worst case: its index is `ref.pin`, an `int64_t`, so `static_cast<size_t>(ref.pin)` appears four times just to collect one pin's offset, pad and name. Two other places take `pin_names.size()` to mean the number of pins, which makes the name vector stand in for the whole footprint.

The second piece of duplication is the placement. `place_offset` takes two loose offsets and returns its result through two reference parameters. Both callers therefore declare `x` and `y`, set them to zero, and pass the matching elements of `pin_x` and `pin_y` along with them. The zero is never used, since every branch of the switch assigns both outputs. It is there only because the signature needs variables to write into.

I want a struct for one footprint pin, `geom_pin`, with `name`, `x`, `y`, `pad` and `turn`, and a single `pins` vector in `geom_def`. The writers can then take a `const geom_pin&` and read its members. The count becomes `pins.size()`, which says what it means. The field types stay as they are today: `int64_t` offsets, an `int32_t` pad index and an `int16_t` turn.

With a pin as a value, the placement function can take the component and the pin and return a small `point`. I call it `pin_place`, because it answers where a pin lies on the board. A `std::pair` would work as well, but `first` and `second` would read worse than `x` and `y` beside `mils{...}`. I also considered keeping the five vectors and adding accessor functions to `geom_def`. That would hide the casts, but the equal lengths would still be an unwritten rule, so it treats only the symptom.

The switch in the placement becomes shorter if each case returns the finished point instead of assigning two outputs that are then shifted by `comp.x` and `comp.y` at the end. The mirroring for side 2 still has to happen before the rotation, so it stays at the top as the choice between `-pin.x` and `pin.x`. The `default` case still covers a rotation of 0 and any other value that has no case of its own.

Take a component at 10000, 20000 in hundredths of a mil, on side 2, with rotation 90, and a pin offset of 500, -300. At present `x` becomes -500, the 90 case sets `out_x` to 300 and `out_y` to -500, and adding the position gives 10300 and 19500. In the new form the 90 case returns `comp.x - y`, which is 10300, and `comp.y + x`, which is 19500. Both forms print as 103 and 195.

The 45 degree case is the one where a careless rewrite would change output, because integer division truncates toward zero. With the same position, side 1 and an offset of -500, 750, the present code computes -1250 * 7071 / 10000, which is -883, and 250 * 7071 / 10000, which is 176. After the position is added, the result is 9117 and 20176. The new expression `comp.x + (x - y) * 7071 / 10000` divides first and adds afterwards, so it gives the same numbers. If the position were moved inside the division, the first value would come out as 9116, so the terms have to keep this grouping.

The other thing that must not move is the order of the random draws. In the pin loop of `make_geoms`, only `pin_name` receives `random`, and it is called once per pin. Filling a `geom_pin` and pushing it once keeps that single call per iteration, in the same sequence. The expressions for the offsets, the pad and the turn carry over as they are.

In the component writer the loop header also advances `pin_serial` next to `p`. Once the loop runs over `geom.pins`, `p` has no purpose left, but `pin_serial` does: it is the running index into `pin_nets` across all components. I advance it where it is used, in the lookup of `net`. That is its only use in the loop body, and the body has no early exit, so every pin still consumes exactly one entry of `pin_nets`.

The net writer has a naming matter. It already has a local `std::string pin`, which is a copy of the pin name that loses its quotes, has awkward characters replaced with underscores and sometimes gets the `ALT_` prefix. I would like `pin` to mean the `geom_pin` in all three writers, so the string becomes `label`. It must remain a copy, because the `geom_pin` is shared by every component that uses the footprint, and the reference to it is const.

That loop still needs `ref.pin` as an index, since it reaches pins through the net's member list and not in footprint order. The cast therefore remains once, when the reference to the pin is taken. The draw against `renamed_per_mille` and the following one with 700 stay in the same order, and the condition that guards the first is untouched. The `N_PIN` line receives the same fields in the same order, with `place.x` and `place.y` where `x` and `y` were.

All of this concerns how the generator represents its data, and the text it writes is meant to stay the same. The remaining places that count pins, the reference table in the net writer and the sum in `main`, only need the new vector's size. The two counts still have to agree, because the sum is passed to `make_pin_nets` while the component writer walks `pin_nets` pin by pin.

The check that matters is a byte comparison of `board.neutral` before and after for all four sizes. `small` is quick to run, and `nets` is the one that exercises `ALT_` names. The comparison covers the rotation cases, the mirrored side, the quoted pin names and the random sequence together, since a single extra or missing draw would probably shift much of what follows. If someone wants a narrower test, the 45 degree example with its negative intermediate value is the one to pin down.

@@ -373,15 +373,20 @@
   if (random.chance(40)) write_shape(out, pad, "DRILL", true, pad.width / 2, 0, 0, 0);
 }
 
-/// A footprint kind: its name, its pin names, pin offsets and the pad of each pin.
+/// One pin of a footprint: its name, its offset from the footprint's origin and its pad.
+struct geom_pin {
+  std::string name;
+  int64_t x;     ///< hundredths of a mil
+  int64_t y;     ///< hundredths of a mil
+  int32_t pad;   ///< index of its pad definition
+  int16_t turn;  ///< extra rotation of the pin's pad (0 or 90)
+};
+
+/// A footprint kind: its name and its pins.
 struct geom_def {
   std::string name;
   std::string kind;  ///< part kind word of the components using it
-  std::vector<std::string> pin_names;
-  std::vector<int64_t> pin_x;
-  std::vector<int64_t> pin_y;
-  std::vector<int32_t> pin_pad;
-  std::vector<int16_t> pin_turn;  ///< extra rotation of a pin's pad (0 or 90)
+  std::vector<geom_pin> pins;
 };
 
 /// Pin counts of the footprint kinds with their weights per mille; their mean is about six.
@@ -451,11 +456,13 @@
     for (int p = 0; p < pins; ++p) {
       const int row = p / per_row;
       const int column = p % per_row;
-      geom.pin_names.push_back(pin_name(random, p, pins));
-      geom.pin_x.push_back((column * 2 - (per_row - 1)) * pitch / 2);
-      geom.pin_y.push_back((row * 2 - (rows - 1)) * pitch * 3 / 2);
-      geom.pin_pad.push_back(p == 0 && pins > 2 ? other_pad : main_pad);
-      geom.pin_turn.push_back(static_cast<int16_t>(rows == 2 && pins >= 8 && p % 7 == 3 ? 90 : 0));
+      geom_pin pin;
+      pin.name = pin_name(random, p, pins);
+      pin.x = (column * 2 - (per_row - 1)) * pitch / 2;
+      pin.y = (row * 2 - (rows - 1)) * pitch * 3 / 2;
+      pin.pad = p == 0 && pins > 2 ? other_pad : main_pad;
+      pin.turn = static_cast<int16_t>(rows == 2 && pins >= 8 && p % 7 == 3 ? 90 : 0);
+      geom.pins.push_back(std::move(pin));
     }
     geoms.push_back(std::move(geom));
   }
@@ -495,31 +502,24 @@
   return comps;
 }
 
-/// Turns a footprint offset by the component's placement (integer arithmetic, so no library
+/// A place on the board, in hundredths of a mil.
+struct point {
+  int64_t x;
+  int64_t y;
+};
+
+/// Where a footprint pin of the component lies on the board (integer arithmetic, so no library
 /// rounding enters the generated file).
-void place_offset(const comp_def& comp, int64_t x, int64_t y, int64_t& out_x, int64_t& out_y) {
-  if (comp.side == 2) x = -x;
+point pin_place(const comp_def& comp, const geom_pin& pin) {
+  const int64_t x = comp.side == 2 ? -pin.x : pin.x;
+  const int64_t y = pin.y;
   switch (comp.rotation) {
-    case 90:
-      out_x = -y;
-      out_y = x;
-      break;
-    case 180:
-      out_x = -x;
-      out_y = -y;
-      break;
-    case 270:
-      out_x = y;
-      out_y = -x;
-      break;
-    case 45:
-      out_x = (x - y) * 7071 / 10000;
-      out_y = (x + y) * 7071 / 10000;
-      break;
-    default: out_x = x; out_y = y;
-  }
-  out_x += comp.x;
-  out_y += comp.y;
+    case 90: return {comp.x - y, comp.y + x};
+    case 180: return {comp.x - x, comp.y - y};
+    case 270: return {comp.x + y, comp.y - x};
+    case 45: return {comp.x + (x - y) * 7071 / 10000, comp.y + (x + y) * 7071 / 10000};
+    default: return {comp.x + x, comp.y + y};
+  }
 }
 
 /// A long hierarchical path of blocks for the index, ending in "-" (or "/" between the parts of
@@ -625,10 +625,10 @@
   static constexpr const char* mounts[] = {"Thru", "Surf", "Blind"};
   for (const geom_def& geom : d.geoms) {
     out << (random.chance(20) ? "Geom " : "GEOM ") << geom.name << '\n';
-    for (size_t p = 0; p < geom.pin_names.size(); ++p) {
-      const pad_def& pad = d.pads[static_cast<size_t>(geom.pin_pad[p])];
-      out << "G_PIN " << geom.pin_names[p] << ' ' << mils{geom.pin_x[p]} << ' ' << mils{geom.pin_y[p]} << ' '
-          << pad.name << ' ' << mounts[static_cast<int>(pad.kind) % 3];
+    for (const geom_pin& pin : geom.pins) {
+      const pad_def& pad = d.pads[static_cast<size_t>(pin.pad)];
+      out << "G_PIN " << pin.name << ' ' << mils{pin.x} << ' ' << mils{pin.y} << ' ' << pad.name << ' '
+          << mounts[static_cast<int>(pad.kind) % 3];
       if (pad.kind == pad_kind::pin_thru) out << ' ' << mils{pad.width / 2};
       out << '\n';
     }
@@ -654,14 +654,12 @@
       out << ' ' << mils{comp.x} << ' ' << mils{comp.y} << ' ' << int64_t{comp.rotation} << ' ' << int64_t{comp.side};
     }
     out << '\n';
-    for (size_t p = 0; p < geom.pin_names.size(); ++p, ++pin_serial) {
-      int64_t x = 0;
-      int64_t y = 0;
-      place_offset(comp, geom.pin_x[p], geom.pin_y[p], x, y);
-      const pad_def& pad = d.pads[static_cast<size_t>(geom.pin_pad[p])];
-      const int32_t net = d.pin_nets[static_cast<size_t>(pin_serial)];
-      const int64_t rotation = (comp.rotation + geom.pin_turn[p]) % 360;
-      out << (random.chance(10) ? "C_Pin " : "C_PIN ") << geom.pin_names[p] << ' ' << mils{x} << ' ' << mils{y}
+    for (const geom_pin& pin : geom.pins) {
+      const point place = pin_place(comp, pin);
+      const pad_def& pad = d.pads[static_cast<size_t>(pin.pad)];
+      const int32_t net = d.pin_nets[static_cast<size_t>(pin_serial++)];
+      const int64_t rotation = (comp.rotation + pin.turn) % 360;
+      out << (random.chance(10) ? "C_Pin " : "C_PIN ") << pin.name << ' ' << mils{place.x} << ' ' << mils{place.y}
           << " -1 " << int64_t{comp.side} << ' ' << rotation;
       if (random.chance(2)) out << " -\n    ";
       out << ' ' << pad_reference(random, pad) << ' '
@@ -693,7 +691,7 @@
   std::vector<pin_ref> refs;
   refs.reserve(d.pin_nets.size());
   for (size_t c = 0; c < d.comps.size(); ++c) {
-    const size_t pins = d.geoms[static_cast<size_t>(d.comps[c].geom)].pin_names.size();
+    const size_t pins = d.geoms[static_cast<size_t>(d.comps[c].geom)].pins.size();
     for (size_t p = 0; p < pins; ++p) refs.push_back({static_cast<int64_t>(c), static_cast<int64_t>(p)});
   }
   for (size_t i = 0; i < d.pin_nets.size(); ++i) {
@@ -724,19 +722,18 @@
       const pin_ref ref = refs[static_cast<size_t>(members[static_cast<size_t>(m)])];
       const comp_def& comp = d.comps[static_cast<size_t>(ref.comp)];
       const geom_def& geom = d.geoms[static_cast<size_t>(comp.geom)];
-      int64_t x = 0;
-      int64_t y = 0;
-      place_offset(comp, geom.pin_x[static_cast<size_t>(ref.pin)], geom.pin_y[static_cast<size_t>(ref.pin)], x, y);
-      const pad_def& pad = d.pads[static_cast<size_t>(geom.pin_pad[static_cast<size_t>(ref.pin)])];
-      std::string pin = geom.pin_names[static_cast<size_t>(ref.pin)];
-      if (pin.front() == '\'' || pin.front() == '"') pin = pin.substr(1, pin.size() - 2);
-      for (char& ch : pin) {
+      const geom_pin& pin = geom.pins[static_cast<size_t>(ref.pin)];
+      const point place = pin_place(comp, pin);
+      const pad_def& pad = d.pads[static_cast<size_t>(pin.pad)];
+      std::string label = pin.name;
+      if (label.front() == '\'' || label.front() == '"') label = label.substr(1, label.size() - 2);
+      for (char& ch : label) {
         if (ch == ' ' || ch == '\'' || ch == '"') ch = '_';
       }
       // Now and then named otherwise: the pin is then found by its place.
-      if (d.size.renamed_per_mille > 0 && random.chance(d.size.renamed_per_mille)) pin = "ALT_" + pin;
-      out << "N_PIN " << comp_name(geom, ref.comp, d.size.long_names) << '-' << pin << ' ' << mils{x} << ' ' << mils{y}
-          << ' ' << pad.name << ' ' << int64_t{pad.from_layer};
+      if (d.size.renamed_per_mille > 0 && random.chance(d.size.renamed_per_mille)) label = "ALT_" + label;
+      out << "N_PIN " << comp_name(geom, ref.comp, d.size.long_names) << '-' << label << ' ' << mils{place.x} << ' '
+          << mils{place.y} << ' ' << pad.name << ' ' << int64_t{pad.from_layer};
       if (random.chance(700)) out << ' ' << int64_t{comp.side == 2 ? d.size.copper_layers : pad.to_layer};
       out << '\n';
     }
@@ -794,7 +791,7 @@
   d.comps = make_comps(random, *chosen, static_cast<int64_t>(d.geoms.size()));
   int64_t pins = 0;
   for (const comp_def& comp : d.comps) {
-    pins += static_cast<int64_t>(d.geoms[static_cast<size_t>(comp.geom)].pin_names.size());
+    pins += static_cast<int64_t>(d.geoms[static_cast<size_t>(comp.geom)].pins.size());
   }
   d.pin_nets = make_pin_nets(random, *chosen, pins, d.net_count);
 
